The engine benchmark times the plain .sub copy and the renumbering pass separately, but not the engine's single-pass copy that renumbers packs as it writes them. Time that copy on the same inputs, so that a slowdown in it shows up beside the existing figures.

The benchmark registers CatCopy and MuxSubDataStage on the same pairs, and RenumberStage handles the renumbering of one input's data by itself. The engine also has subdata::MuxSubDataPlanned, which writes the merged .sub and gives each pack its number in the same pass. Adding the copy and renumbering times together does not predict its cost. It writes each byte once, and it copies inside the kernel only where a block lies outside every run. A regression there would leave the present figures unchanged.

I want a separate benchmark rather than a switch in MuxSubDataStage, because the plain copy is the natural baseline and its figure should keep its meaning. The new one takes the same pairs, removes the merged file untimed in the same way and reports bytes per second over the same total. The plan is built before the timed loop, since planning is not what I want to measure. Opening the inputs stays inside the loop: the function takes them already open and consumes them, and MuxSubData also opens its inputs within its timed call.

The runs use offsets in the merged file, so each input's run starts where the previous one ends. For two inputs of 1048576 bytes each, the first run covers 0 to 1048576 with number 0x20, and the second covers 1048576 to 2097152 with 0x21. Today no benchmark on these pairs passes such runs to the copy; afterwards both inputs are renumbered as they are written. changes_of counts inputs from 1, hence the k - 1 when indexing the prepared changes.

MuxSubDataPlanned returns an offset when an input no longer has the size it was opened with, and from there on it renumbers nothing. A timing from such a run would be misleading, so I throw, as CatCopy does on a short write. The new name starts with MuxSubData, so a benchmark filter on that bare word now selects both; adding the slash after it still picks the plain copy alone. A tiny run that completes with the new entry in its output is a sufficient check.

@@ -91,6 +91,34 @@
   state.SetBytesProcessed(state.iterations() * SizeOf(idx_paths));
 }
 
+// The same copy, giving every pack its stream's number as it is written; each
+// input holds one stream.
+void MuxSubDataPlannedStage(benchmark::State& state, std::vector<std::string> idx_paths) {
+  std::vector<subdata::InputChanges> changes;
+  std::int64_t begin = 0;
+  for (const auto& idx : idx_paths) {
+    const std::int64_t end = begin + SizeOf({idx});
+    const int stream = static_cast<int>(changes.size());
+    changes.push_back({{{begin, end, vobsub::SubstreamNumber(stream), {}}}, {}});
+    begin = end;
+  }
+  const auto changes_of = [&](int k) { return changes[static_cast<std::size_t>(k - 1)]; };
+  const std::string merged = (g_folder / "merged.sub").string();
+  OffsetTable offsets{};
+  testing::RecordingWindow window;
+  for (auto _ : state) {
+    RemoveUntimed(state, merged);
+    window.calls.clear();
+    std::vector<subdata::OpenedSub> inputs;  // the copy takes them, so opened each run
+    for (const auto& idx : idx_paths) inputs.push_back(subdata::OpenSub(SubOf(idx)));
+    if (subdata::MuxSubDataPlanned(inputs, merged, changes_of, offsets, window)) {
+      throw std::runtime_error("an input changed size before its copy");
+    }
+  }
+  fs::remove(merged);
+  state.SetBytesProcessed(state.iterations() * SizeOf(idx_paths));
+}
+
 // Renumbers every pack of one input's data, as the renumbering does for a
 // one-stream input.
 void RenumberStage(benchmark::State& state, std::string idx_path) {
@@ -152,6 +180,10 @@
   benchmark::RegisterBenchmark(("MuxSubData" + data_name).c_str(), MuxSubDataStage, pairs)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark(("MuxSubDataPlanned" + data_name).c_str(), MuxSubDataPlannedStage,
+                               pairs)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark(
       ("RenumberSubstream/" + std::to_string(sizes.sub_mib) + "MiB").c_str(), RenumberStage,
       pairs[0])
